Disabled text does not look disabled on light surfaces. In the light palette, window text, text and button text have the same colour in the disabled group as in the active one, so a menu entry that cannot be used reads like one that can. The dark palette greys these three roles, and the comment on the light palette says that it keeps that grey, but it does not. Disabled text in the light palette should have the same grey as in the dark one. The colours of enabled controls, and the dark palette as a whole, should stay as they are.

The fault is in `lightPalette()`. It begins with `QPalette p = palette();`, so at that moment `p` holds the three disabled overrides that `palette()` makes at its end: `Text`, `WindowText` and `ButtonText` in the `QPalette::Disabled` group are `colors.outlineVariant`. The comment above `lightPalette()` relies on this and counts the disabled text among the roles that stay as they are in the dark palette.

That claim is false because of the overload that the function then uses. The two-argument `setColor` writes a role in every colour group, as the comment above `palette()` itself says. When `lightPalette()` calls `p.setColor(QPalette::Text, colors.onSurface)`, it therefore sets the active, inactive and disabled groups together, and the inherited grey is gone. The calls for `WindowText` and `ButtonText` do the same to their roles.

An example shows it. Today `lightPalette().color(QPalette::Disabled, QPalette::Text)` returns `colors.onSurface`, which is also what the `Active` group returns. The same query on `palette()` returns `colors.outlineVariant`, while its `Active` group returns `colors.onInverseSurface`. So the dark palette distinguishes disabled text from enabled text, and the light palette does not. With the change, the query on the light palette returns `colors.outlineVariant`, and its `Active` and `Inactive` groups still return `colors.onSurface`.

The effect reaches the user through menus, because `applyDarkTheme()` installs the light palette for `QMenu`. A style normally draws a disabled menu action from the disabled group, so such an entry probably appears today in the full text colour. Other widgets that are given the light palette have the same problem when they are disabled, unless they set their own colours.

The smallest repair would be to repeat the three `QPalette::Disabled` lines at the end of `lightPalette()`. It would work, but it keeps the arrangement that caused the fault: two functions each write the same eight roles, and each has to remember that the disabled overrides must come last. Simply moving the existing lines would not help either, since any later two-argument call for the same role erases them again.

Another way is to write the light text roles only to `QPalette::Active` and `QPalette::Inactive`, so that the inherited disabled colours survive. That also gives the right result, but the grey on a light surface would then be correct only because of what the dark palette happened to leave behind. I prefer that each palette states its disabled text colour itself, next to its other text colours.

So I put the eight roles that both functions write, plus one disabled text colour, into a small struct called `SurfaceRoles`. One function, `setSurfaceRoles`, writes them to a `QPalette`: first the eight roles in every group, then the three disabled text roles. The order that matters is then fixed in one place, and the comment about the two-argument `setColor` moves there with it. Both helpers go in the anonymous namespace, so the header does not change, and `palette()` and `lightPalette()` keep their signatures.

For the dark palette this has to be a pure rearrangement. `palette()` fills the struct with the same colours that it passes to `setColor` now, and it names `colors.outlineVariant` as the disabled text. The remaining roles, from `Highlight` to `Shadow`, are still set directly afterwards. None of them is `Text`, `WindowText` or `ButtonText`, so it does no harm that the disabled overrides now run before them. For example, `palette().color(QPalette::Disabled, QPalette::ButtonText)` is `colors.outlineVariant` before and after, and the active `ButtonText` is `colors.onPrimary` in both cases.

`lightPalette()` still starts from `palette()`, because highlight, tooltip, link and shadow colours are meant to be shared. Only the surface roles are replaced. I use `colors.outlineVariant` for its disabled text because that is the colour the comment already promises. In the light palette the same colour serves as `PlaceholderText`, so a disabled field shows its text and its placeholder in one grey, which seems acceptable for a control that cannot be used. `PlaceholderText` itself keeps its present colour in each palette, in all groups, and so do the disabled background roles.

Some callers take a palette and adjust it further. The user setup page, for instance, sets `QPalette::ButtonText` to the primary colour with the two-argument form, which again covers the disabled group. Such a caller gets exactly the button text that it gets today, because its own call comes last. Whether its buttons should also turn grey when disabled is a separate question about that page, and I leave it alone. Callers that read only colour roles or fonts from `darkTheme()` are not affected, since the theme's own values do not change.

Three comments need attention. The one above `palette()` speaks of the last three lines of that function, which will no longer be there, so it should describe the outcome instead: disabled text is grey, and the other disabled roles keep their active colours. The one above `lightPalette()` should stop listing disabled text among the inherited roles and say that it is named again. The comment at the top of the file can mention that disabled text is grey in both palettes, since that is now true.

A test should compare colour groups rather than rendered pixels, so that it does not depend on the style. For the light palette it should check that `WindowText`, `Text` and `ButtonText` are `outlineVariant` when disabled and `onSurface` when active or inactive. The disabled half of that check fails on the present code. For the dark palette the same three roles should be checked in all three groups, to confirm that nothing moved. It is also worth checking that `Highlight` and `Link` are equal in both palettes, because `lightPalette()` still relies on inheriting them.

@@ -2,9 +2,9 @@
  * Builds the program's one theme the first time darkTheme() is called: the embedded Lato faces are
  * registered, then the colour roles and a Lato type scale are filled in, and the result is kept in
  * a function-local static. palette() maps the colour roles onto a dark widget palette, and
- * lightPalette() starts from that palette and swaps in the surface colours. applyDarkTheme()
- * installs the dark palette for the whole application, the light one for menus, and bodyMedium as
- * the default font.
+ * lightPalette() starts from that palette and swaps in the surface colours; in both, the text of
+ * disabled controls is grey. applyDarkTheme() installs the dark palette for the whole application,
+ * the light one for menus, and bodyMedium as the default font.
  */
 #include "theme/dark_theme.h"
 
@@ -69,21 +69,54 @@
     return theme;
 }
 
+// The palette roles that depend on whether the widgets stand on a dark or a light surface.
+struct SurfaceRoles {
+    QColor window;
+    QColor windowText;
+    QColor base;
+    QColor alternateBase;
+    QColor text;
+    QColor placeholderText;
+    QColor button;
+    QColor buttonText;
+    // Replaces windowText, text and buttonText in the disabled group.
+    QColor disabledText;
+};
+
+// The two-argument setColor sets a role in every colour group, the disabled one included, so the
+// disabled text must be set after the roles it overrides. Both palettes set these roles through
+// this function, which keeps that order in one place.
+void setSurfaceRoles(QPalette& p, const SurfaceRoles& roles) {
+    p.setColor(QPalette::Window, roles.window);
+    p.setColor(QPalette::WindowText, roles.windowText);
+    p.setColor(QPalette::Base, roles.base);
+    p.setColor(QPalette::AlternateBase, roles.alternateBase);
+    p.setColor(QPalette::Text, roles.text);
+    p.setColor(QPalette::PlaceholderText, roles.placeholderText);
+    p.setColor(QPalette::Button, roles.button);
+    p.setColor(QPalette::ButtonText, roles.buttonText);
+    p.setColor(QPalette::Disabled, QPalette::Text, roles.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, roles.disabledText);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, roles.disabledText);
+}
+
 } // namespace
 
-// The two-argument setColor sets a role in every colour group, so the last three lines override
-// only the disabled group: disabled text turns outlineVariant grey while other disabled roles keep
-// their active colours.
+// Disabled text turns outlineVariant grey while other disabled roles keep their active colours.
 QPalette AppTheme::palette() const {
+    SurfaceRoles dark;
+    dark.window = colors.inverseSurface;
+    dark.windowText = colors.onInverseSurface;
+    dark.base = colors.surfaceDim;
+    dark.alternateBase = colors.secondary;
+    dark.text = colors.onInverseSurface;
+    dark.placeholderText = colors.tertiary;
+    dark.button = colors.primary;
+    dark.buttonText = colors.onPrimary;
+    dark.disabledText = colors.outlineVariant;
+
     QPalette p;
-    p.setColor(QPalette::Window, colors.inverseSurface);
-    p.setColor(QPalette::WindowText, colors.onInverseSurface);
-    p.setColor(QPalette::Base, colors.surfaceDim);
-    p.setColor(QPalette::AlternateBase, colors.secondary);
-    p.setColor(QPalette::Text, colors.onInverseSurface);
-    p.setColor(QPalette::PlaceholderText, colors.tertiary);
-    p.setColor(QPalette::Button, colors.primary);
-    p.setColor(QPalette::ButtonText, colors.onPrimary);
+    setSurfaceRoles(p, dark);
     p.setColor(QPalette::Highlight, colors.primary);
     p.setColor(QPalette::HighlightedText, colors.onPrimary);
     p.setColor(QPalette::ToolTipBase, colors.surface);
@@ -91,24 +124,26 @@
     p.setColor(QPalette::Link, colors.shadow);
     p.setColor(QPalette::BrightText, colors.error);
     p.setColor(QPalette::Shadow, colors.shadow);
-    p.setColor(QPalette::Disabled, QPalette::Text, colors.outlineVariant);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, colors.outlineVariant);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, colors.outlineVariant);
     return p;
 }
 
-// Starts from the dark palette, so the roles not reset here (highlight, tooltip, link, shadow and
-// the disabled text) stay as they are there.
+// Starts from the dark palette, so the roles not reset here (highlight, tooltip, link and shadow)
+// stay as they are there. The disabled text is the same grey as there, but has to be named again
+// because setting the text roles replaces it.
 QPalette AppTheme::lightPalette() const {
+    SurfaceRoles light;
+    light.window = colors.surface;
+    light.windowText = colors.onSurface;
+    light.base = colors.surface;
+    light.alternateBase = colors.surfaceContainerHighest;
+    light.text = colors.onSurface;
+    light.placeholderText = colors.outlineVariant;
+    light.button = colors.surface;
+    light.buttonText = colors.onSurface;
+    light.disabledText = colors.outlineVariant;
+
     QPalette p = palette();
-    p.setColor(QPalette::Window, colors.surface);
-    p.setColor(QPalette::WindowText, colors.onSurface);
-    p.setColor(QPalette::Base, colors.surface);
-    p.setColor(QPalette::AlternateBase, colors.surfaceContainerHighest);
-    p.setColor(QPalette::Text, colors.onSurface);
-    p.setColor(QPalette::PlaceholderText, colors.outlineVariant);
-    p.setColor(QPalette::Button, colors.surface);
-    p.setColor(QPalette::ButtonText, colors.onSurface);
+    setSurfaceRoles(p, light);
     return p;
 }
 
